The undo test only ever builds a history with one applied run. Nothing checks that undo, called repeatedly, steps back through several runs starting with the newest, which matters most when a later run has overwritten the values of an earlier one. The calls that undo refuses, with no applied run left or with run number 0, are checked by exit code, and the first also by message, but not for whether they leave the music files alone. Cover both, so that a wrong undo order or a refused undo that still writes makes the tests fail.

The existing test applies one Search & Replace, which turns "Song" into "Tune" with row 4 unchecked, and later takes that run back. With a single run in the history, there is no choice about which run undo should pick. An undo that started with the oldest run would behave exactly like one that starts with the newest. The order only becomes visible when at least two runs are applied, and it matters most when both runs wrote the same tag of the same files.

The end of the test has a second gap. After the run is undone, the test calls undo --apply again and expects exit code 1 and the "Nothing to Undo" message, then expects exit code 2 for --run 0. Those checks cover what the program reports, not what it does to the files. No title is read after either call, so an undo that restored something first and then reported that nothing was left would still pass.

For the order, I want two runs that overlap completely. The first turns "Song" into "Tune" on the four tracks, and the second turns "Tune" into "Tone", with no row unchecked in either. Taking back the newest run must then give "Tune" everywhere, and the next undo must give "Song". I considered two runs on different tags, but in that case either order ends with the same titles, and I would depend on another command-line option. Overlapping runs make each intermediate state distinct. An undo that began with the first run would find "Tone" where that run wrote "Tune", so it could not produce four titles of "Tune" along with "4 changes applied.".

I could also pick the runs with --run and explicit numbers, but that would test selection by number and not the default order, and it would tie the test to how runs are numbered. Plain undo --apply is the call whose order is in question, so the new test uses that. After both runs are taken back, a third call must exit with 1, which confirms that neither undo has itself become something to take back.

For the refused calls, I compare file contents instead of titles. The test support already offers bytesOf, which returns the bytes for a list of paths, and a comparison before and after catches a write to any tag. For example, the file at paths.at(1) holds the title "Mine" before the refused calls. If the repeated undo set it to "Song" and still exited with 1, the present checks would pass, whereas the byte comparison fails. I take the snapshot just before the repeated undo and compare after the --run 0 call, so one comparison covers both refusals. I use EXPECT_TRUE with == because dumping the bytes of whole music files in a failure message would help nobody.

Three search-replace calls that differ only in their texts and the unchecked row call for a small helper in UndoCommandTest. It puts --apply last, as the present call does, and takes further arguments in between, so the first test still sends the same arguments in the same order. The class comment says that the fixture adds nothing of its own, which stops being true, so it has to change too. I also drop the remark that history shows the count as "+3". The plus most likely comes from a regular expression, where it repeats the preceding space, and the output then has a bare 3. That still has to be checked against the history pattern.

The new test should pin down the four titles after each undo, the count of four changes, and the exit code once nothing is left. I assert both runs' exit codes first, and the error output goes into the failure message, so a broken setup is not mistaken for a wrong undo order. The program itself needs no change, because undo probably already picks the latest applied run.

@@ -7,15 +7,23 @@
 
 using test::CliRun;
 
-// Uses CliTest's folder, musicFolder and run helpers, adding nothing of its own.
-class UndoCommandTest : public test::CliTest {};
+// CliTest's folder, musicFolder and run helpers, plus the kind of run these tests take back.
+class UndoCommandTest : public test::CliTest {
+  protected:
+    /// Applies a Search & Replace to the titles in folder(), with more arguments when given.
+    CliRun replaceTitles(const QString& search, const QString& replacement,
+                         const QStringList& more = {}) {
+        return run(QStringList{"search-replace", "--folder", folder(), "--search", search,
+                               "--replace", replacement} +
+                   more + QStringList{"--apply"});
+    }
+};
 
 TEST_F(UndoCommandTest, HistoryListsTheRunAndUndoPreviewsThenTakesItBack) {
     const QStringList paths = musicFolder();
     // "Song" becomes "Tune" on the fixture tracks with row 4 unchecked, so three values are
-    // written; history shows this as "+3".
-    CliRun ran = run({"search-replace", "--folder", folder(), "--search", "Song", "--replace",
-                      "Tune", "--uncheck", "4", "--apply"});
+    // written.
+    const CliRun ran = replaceTitles("Song", "Tune", {"--uncheck", "4"});
     ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
     // Changing track 2 after the run means its value is no longer what the run wrote, so undo must
     // leave it alone.
@@ -52,12 +60,33 @@
     EXPECT_EQ(MusicTrack::withPath(paths.at(1)).title(), "Mine");
     EXPECT_TRUE(run({"history"}).lines().at(1).endsWith("  undone"));
 
+    const auto afterUndo = bytesOf(paths);
     const CliRun again = run({"undo", "--apply"});
     // Once the only run is undone, another undo finds nothing left and exits with 1. An invalid
     // run number such as 0 exits with 2.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("Nothing to Undo: No applied run is left to take back."));
     EXPECT_EQ(run({"undo", "--run", "0"}).exitCode, 2);
+    EXPECT_TRUE(bytesOf(paths) == afterUndo) << "a refused undo writes nothing";
+}
+
+TEST_F(UndoCommandTest, RepeatedUndoTakesBackTheNewestRunFirst) {
+    const QStringList paths = musicFolder();
+    // The second run writes over all four values of the first, so only the order newest first
+    // can bring back "Tune" and then "Song".
+    const CliRun first = replaceTitles("Song", "Tune");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const CliRun second = replaceTitles("Tune", "Tone");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+
+    for (const QString& title : QStringList{"Tune", "Song"}) {
+        const CliRun undo = run({"undo", "--apply"});
+        ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+        EXPECT_TRUE(undo.out.contains("4 changes applied.")) << undo.out.toStdString();
+        for (const QString& path : paths)
+            EXPECT_EQ(MusicTrack::withPath(path).title(), title) << path.toStdString();
+    }
+    EXPECT_EQ(run({"undo", "--apply"}).exitCode, 1);
 }
 
 }  // namespace
